ToInt returns -1 for text that is not a number, but a text consisting of a lone minus sign comes back as 0. A caller reading a port or a settings field then cannot tell that malformed input from a real zero. A lone "-" should be rejected with -1 like other malformed text. Results for valid numbers, including "0" and "-0", must stay as they are, and so must ToNumber's results.

ToInt checks its text before handing it to _wtoi. It rejects an empty string first, then walks the characters, starting at index 1 when the first one is a minus, and returns -1 as soon as it meets something that is not a digit. The loop proves that no character is wrong, but it does not prove that any digit exists. The length check covers the case of no characters at all, yet it runs before the sign is skipped, so a text that is nothing but a sign passes both tests.

For "-" the length is 1 and the loop starts at 1, so its body never runs and _wtoi gets a bare minus, which it converts to 0. For "-7" the loop checks the 7 and _wtoi gives -7, which is correct. The wrong 0 matters because the network port code takes its port from ToInt and the serial port code reads settings fields with it. To them, 0 probably looks like a value somebody entered, whereas -1 is this function's answer for bad text.

The smallest remedy would be a special test for a length of 1 with a leading minus. I prefer to state the real rule, which is that at least one digit must follow the optional sign. A small helper beside the other character tests can say whether a range of the text is one or more digits, with an empty range counting as false. ToInt then asks about the range after the sign. ToNumber carries the same length check and digit loop with a start of 0, so it can use the helper too, and the two functions share one definition of a digit text. I leave the conversions alone: _wtoi and wcstoul still receive the same buffer, so ToNumber still gives -1294967296 for "3000000000".

The empty string needs some care. ToInt looks at the first character to find the sign, and the current early return protects that access. The new form has to test the length before it reads m_pBuffer[0], since an empty string may have no buffer to read. With a length of 0 the helper gets an empty range and returns false before touching the text, so both functions still answer -1. With the new rule "-" gives the range from 1 to 1, which is empty, and the result is -1. "-7" gives the range from 1 to 2, which holds one digit, and the result is still -7. The comment above ToInt should name the lone minus among the rejected texts; its remark that -1 cannot be told from the text "-1" remains true.

A test should pin "-" to -1 for ToInt, next to "0" and "-0" giving 0 and "-7" giving -7, so that the stricter check does not swallow real numbers. The empty string, "--7" and "+7" should give -1, as they do today. For ToNumber, an empty string and "-" should still give -1, and "12" should give 12, which guards the shared check from that side.

@@ -23,6 +23,16 @@
 }
 inline bool IsHexDigit(wchar_t c) {
     return IsDigit(c) || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+// Whether the characters from start up to len (exclusive) are one or more digits. An empty range
+// holds no number and gives false; text is not read then and may be null.
+inline bool IsDigitRun(const wchar_t* text, int start, int len) {
+    if (start >= len)
+        return false;
+    for (int i = start; i < len; ++i)
+        if (!IsDigit(text[i]))
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -223,25 +233,19 @@
     parts.Copy(out);
 }
 
-// Accepts digits with an optional leading minus; blanks or a plus sign give -1. That result can't
-// be told from the text "-1".
+// Accepts one or more digits with an optional leading minus; a minus alone, blanks or a plus sign
+// give -1. That result can't be told from the text "-1".
 int XStringW::ToInt() const {
     int len = GetLength();
-    if (len == 0)
+    int first = (len > 0 && m_pBuffer[0] == L'-') ? 1 : 0;
+    if (!IsDigitRun(m_pBuffer, first, len))
         return -1;
-    for (int i = (m_pBuffer[0] == L'-') ? 1 : 0; i < len; ++i)
-        if (!IsDigit(m_pBuffer[i]))
-            return -1;
     return _wtoi(m_pBuffer);
 }
 
 int XStringW::ToNumber() const {
-    int len = GetLength();
-    if (len == 0)
+    if (!IsDigitRun(m_pBuffer, 0, GetLength()))
         return -1;
-    for (int i = 0; i < len; ++i)
-        if (!IsDigit(m_pBuffer[i]))
-            return -1;
     // Parsed as unsigned and then cast, so values above 2147483647 come out negative: "3000000000"
     // gives -1294967296.
     return (int)wcstoul(m_pBuffer, nullptr, 10);
